TextField writes out the same selection and clipboard rules in several places. Deleting the selection through the field's rules, deciding whether the text is a password that must not be copied out, and deciding whether a selection clipboard exists are each repeated across the key, menu, input method, cut, paste and middle-click code. Two callers even pass an empty function just to delete what is selected. Please state each of these rules once, so that a later change to one cannot miss a place. Nothing a person, a delegate or a caller notices may change.

Three small rules are written out repeatedly in this code. Deleting the selection is spelled as replaceRange(selectionStart(), selectionLength(), QString()) in cutSelection, deleteSelectionOr and showComposition. Whether the text may be copied out is an echoMode() comparison with Normal in cutSelection, in the kill keys and in the context menu. Whether a selection clipboard exists is tested in pasteFrom and again in mouseReleaseEvent. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The clipboard rule shows the cost best. mouseReleaseEvent accepts a middle click when g_simulatedSelection is set or the desktop's clipboard supports a selection. pasteFrom then decides the same thing again through its chain of branches, because it has to pick the text as well. If one condition changed without the other, a middle click could deselect the text and then paste nothing, or could be ignored although there is text to paste.

deleteSelectionOr has a different awkwardness. It is meant for keys such as Backspace, which select something from the cursor when nothing is selected. The kill keys and the menu's delete action only want the existing selection gone, so both call it with an empty lambda. A reader has to work through the made flag to see that such a call does nothing without a selection and deletes the selection otherwise.

I want file-local functions beside the existing helpers rather than new private members. Everything they need is public: replaceRange on TextField, and hasSelectedText, selectionStart, selectionLength and echoMode on QLineEdit. The class declaration therefore stays as it is, and no other file has to follow. The lambda in the context menu can call such a function directly too, since it already receives the field as a TextField&.

The central helper is deleteSelection, which returns true only when something was selected and replaceRange made the change. Keeping the hasSelectedText() test inside it makes it safe for the two callers that used the empty lambda. It goes through replaceRange because that is the route the repeated expressions already take, so the field's rules and its delegate are consulted as before. QLineEdit's own del() would be shorter, but it would go round them.

A false result has two meanings, nothing selected or change refused, and two callers must tell them apart. showComposition moves the cursor behind the selection when the deletion is refused. Without a selection, selectionStart() is -1 and selectionLength() is 0, so acting on a plain false would ask for cursor position -1. I therefore keep the hasSelectedText() test in that condition, and only the deletion itself changes its spelling.

deleteSelectionOr needs the same care. It remembers the cursor so that a refused deletion does not leave behind a selection the person never made. I can split it into its two cases: if something is selected, delete it and return; otherwise remember the cursor, run select, and restore the cursor when the deletion of that new selection is refused. The made flag then disappears, because the early return already says which case applies.

Take a field holding "12" with the cursor at 2, nothing selected, and a delegate that refuses deletions. Backspace calls cursorBackward(true), which selects the "2". Under the present lines made is true, replaceRange returns false, and the cursor goes back to 2 with no selection left. Under the new lines the first branch is skipped, cursor is 2, select marks the same character, deleteSelection returns false, and setCursorPosition(2) runs just the same.

With the cursor at 0 in the same field, Backspace selects nothing. The present code returns at its second hasSelectedText() test without touching the cursor. The new condition tests hasSelectedText() before deleting, so it does not call setCursorPosition either. I keep that on purpose: setting the cursor to where it already stands looks harmless, but QLineEdit may treat it as a cursor movement, and a simplification should not rest on that.

For passwords, isSecret asks whether echoMode() is anything but Normal. The class already has isSecureTextEntry(), but that compares with Password alone, so a field using another echo mode would be treated differently. Reusing it would quietly widen what can be cut or copied. cutSelection keeps its order as well: it reads the selected text first, deletes, and puts the text on the clipboard only if the deletion happened.

The kill keys do the opposite: they call copy() before the deletion is attempted, so the text reaches the clipboard even when the delegate then refuses. It is tempting to fold them into cutSelection, but that would change what the clipboard holds after a refusal, and for a password it would change whether anything is deleted at all. I leave the two sequences separate and share only the secrecy test and the deletion.

For the clipboard I need two functions, one for whether a selection clipboard exists and one for its text, with the second relying on the first. Testing only for empty text would not do. If g_simulatedSelection holds an empty string, the present middle click still deselects and then pastes nothing, and that has to stay. Having mouseReleaseEvent fetch the text just to learn whether a clipboard exists would also read the desktop's selection twice for one click.

If a test simulates a selection of "150", the present pasteFrom(true) takes "150" from g_simulatedSelection without asking the desktop, and selectionClipboardText returns the same. With no simulation and no desktop support, pasted stays empty today and the function returns; the new helper gives an empty QString and the same return follows. An ordinary paste still reads the normal clipboard. The menu's delete action can also drop its !text().isEmpty() test, because a field with selected text is never empty.

Callers see the same interface: the accessibility code still calls replaceRange, and the text entry tests still set the simulated selection. The existing tests should pass as they stand. What deserves pinning is a refused Backspace returning the cursor to its place, a refused deletion of a selection the person made, the kill keys and the menu's delete with and without a selection, a composition begun over a selection the delegate protects, and a middle click with an empty simulated selection.

@@ -106,6 +106,34 @@
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Whether there is a selection clipboard: the desktop's, or the text a test put in its place.
+bool hasSelectionClipboard()
+{
+    return g_simulatedSelection || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The text a middle click pastes; empty where there is no selection clipboard.
+QString selectionClipboardText()
+{
+    if (!hasSelectionClipboard()) return QString();
+    if (g_simulatedSelection) return *g_simulatedSelection;
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Whether the field hides its text, as a password's does: none of it is copied out.
+bool isSecret(const QLineEdit& field)
+{
+    return field.echoMode() != QLineEdit::Normal;
+}
+
+// Deletes what is selected in the field, as a key would: through the field's rules and its
+// delegate. Returns whether it went: not when nothing is selected, nor when the change is refused.
+bool deleteSelection(TextField& field)
+{
+    if (!field.hasSelectedText()) return false;
+    return field.replaceRange(field.selectionStart(), field.selectionLength(), QString());
+}
+
 // A key held with Control (not the AltGr that Windows reports as Control+Alt) is a command, whatever
 // character it carries.
 bool shortcut(const QKeyEvent& event)
@@ -359,10 +387,7 @@
 
 void TextField::pasteFrom(bool selectionClipboard)
 {
-    QString pasted;
-    if (!selectionClipboard) pasted = QGuiApplication::clipboard()->text();
-    else if (g_simulatedSelection) pasted = *g_simulatedSelection;
-    else if (QGuiApplication::clipboard()->supportsSelection()) pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    const QString pasted = selectionClipboard ? selectionClipboardText() : QGuiApplication::clipboard()->text();
     if (pasted.isEmpty()) return;
     // A paste is an undo step of its own, as the line edit's own paste is. When the field's rules
     // refuse it (letters for a number, a second point), the desktop's bell says so.
@@ -372,18 +397,21 @@
 void TextField::cutSelection()
 {
     // A password is never copied out, so it is not cut either: that would only delete it.
-    if (!hasSelectedText() || echoMode() != Normal) return;
+    if (!hasSelectedText() || isSecret(*this)) return;
     const QString cut = selectedText();
-    if (replaceRange(selectionStart(), selectionLength(), QString())) QGuiApplication::clipboard()->setText(cut);
+    if (deleteSelection(*this)) QGuiApplication::clipboard()->setText(cut);
 }
 
 void TextField::deleteSelectionOr(const std::function<void()>& select)
 {
+    if (hasSelectedText()) {
+        deleteSelection(*this);
+        return;
+    }
+    // A refused deletion leaves no selection the person did not make: the cursor goes back.
     const int cursor = cursorPosition();
-    const bool made = !hasSelectedText();
-    if (made) select();
-    if (!hasSelectedText()) return;
-    if (!replaceRange(selectionStart(), selectionLength(), QString()) && made) setCursorPosition(cursor);
+    select();
+    if (hasSelectedText() && !deleteSelection(*this)) setCursorPosition(cursor);
 }
 
 void TextField::typeText(const QString& text)
@@ -426,8 +454,8 @@
         // The line edit's kill keys put what they delete on the clipboard.
         if (event->matches(QKeySequence::DeleteCompleteLine)) selectAll();
         else if (!hasSelectedText()) end(true);
-        if (hasSelectedText() && echoMode() == Normal) copy();
-        deleteSelectionOr([] {});
+        if (hasSelectedText() && !isSecret(*this)) copy();
+        deleteSelection(*this);
     } else if (event->key() == Qt::Key_Backspace) {
         deleteSelectionOr([this] { cursorBackward(true); });
     } else if (event->matches(QKeySequence::Delete)) {
@@ -492,7 +520,7 @@
     const QString preedit = event.preeditString();
     // The line edit would delete a selection the composition starts over on its own; here that is
     // a change like any other. Refused, the composition goes in after the selection.
-    if (!preedit.isEmpty() && hasSelectedText() && !replaceRange(selectionStart(), selectionLength(), QString()))
+    if (!preedit.isEmpty() && hasSelectedText() && !deleteSelection(*this))
         setCursorPosition(selectionStart() + selectionLength());
     QInputMethodEvent composing(preedit, event.attributes());
     QLineEdit::inputMethodEvent(&composing);
@@ -525,8 +553,7 @@
     // The desktop's selection paste, at the point the press put the cursor, under the same rules
     // as every other way text enters (the line edit's own would insert it as it is).
     event->accept();
-    const bool selection = g_simulatedSelection || QGuiApplication::clipboard()->supportsSelection();
-    if (!selection || !takesText() || !rect().contains(event->position().toPoint())) return;
+    if (!hasSelectionClipboard() || !takesText() || !rect().contains(event->position().toPoint())) return;
     deselect();
     pasteFrom(true);
 }
@@ -570,7 +597,7 @@
         });
     };
     const bool editable = !isReadOnly();
-    const bool secret = echoMode() != Normal;
+    const bool secret = isSecret(*this);
     const bool selected = hasSelectedText();
     if (editable) {
         add(kMenuUndo, QKeySequence::Undo, isUndoAvailable(), [](TextField& f) { f.undo(); });
@@ -582,8 +609,7 @@
     if (editable) {
         add(kMenuPaste, QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
             [](TextField& f) { f.pasteFrom(false); });
-        add(kMenuDelete, QKeySequence::Delete, selected && !text().isEmpty(),
-            [](TextField& f) { f.deleteSelectionOr([] {}); });
+        add(kMenuDelete, QKeySequence::Delete, selected, [](TextField& f) { deleteSelection(f); });
     }
     if (!menu->isEmpty()) menu->addSeparator();
     add(kMenuSelectAll, QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(),
